Short dates that the program writes cannot always be read back. When the short date format contains month names, weekday names, quoted words or a closing separator, as in "05 Mar 2026" or "2026.12.31.", parseShortDate rejects the date that the same format has just produced. A weekday name or quoted letters in the format can also make it mix up day and month in a plain numeric date. Dates written with such formats should be read back correctly, because the score file reader depends on this. Numeric dates typed with other punctuation must still be accepted.

parseShortDate takes the day, month and year order from the short date format and otherwise ignores that format. It then looks for three runs of digits. Between the runs it accepts spaces, punctuation and the date separator, and after the third run it accepts only spaces. That works for "31/12/2026", but the format can describe much more than three numbers.

The formatter writes month names for "mmm" and "mmmm", writes weekday names for "ddd" and "dddd", and copies quoted text and other literals. So formatDateTime and parseShortDate disagree about what a short date is, although both take the same settings. This matters in practice: the plonker code formats a date with formats.shortDateFormat, and the score file code reads dates with parseShortDate. Probably the first ends up as input to the second, in which case an expiry date could be written and then not understood.

The simplest failure is a closing separator. Take the picture "yyyy/mm/dd/" with '.' as the date separator, which prints "2026.12.31." for the last day of 2026. Today the scan collects 2026, 12 and 31 and stops at index 10, on the last dot. The final loop skips only whitespace, so i is not equal to text.size(), which is 11, and the result is empty.

Month names fail earlier. With "dd mmm yyyy" and the text "05 Mar 2026", the scan reads 5, skips the space and reaches 'M'. That character is neither a space, nor punctuation, nor the separator, so the function returns nothing at once. A leading weekday name fails in the same way on its first letter.

The third weakness gives a wrong date instead of none. The order loop takes the first 'd', 'm' and 'y' it meets anywhere in the picture, including the 'd' of a weekday name and letters inside quotes. For "ddd mm/dd/yyyy" the order becomes "dmy", although the day number comes after the month. The text "03/04/2026" is then read as 3 April, while the format means 4 March.

One way out would be to loosen the scan: let it skip any letters and try month names when it meets a word. I do not want that. It would accept "1/2/2026x", which the tests require to be rejected, and it would have to guess whether an abbreviation such as "mar" is a weekday or a month in languages where it can be both. The picture already answers that question, since it says which kind of name stands in which position.

So I read the text by the picture first. readByPicture walks the short date format token by token and consumes the matching part of the text: one or two digits for "d", "dd", "m" and "mm", up to four digits for the year, a name for the longer forms, and the exact character for separators and other literals. If any token does not match, if text is left over, or if day, month or year is missing, it returns nothing.

The digit scan stays as the second attempt. People type "31-12-2026" or leave out the closing dot, and the scan accepts those today. It also reads up to five digits per field, whereas the picture reader stops at four for the year. A date such as "1/2/12345" therefore does not match the picture and reaches the scan as before. Both routes end in the same DateFields, so the two-digit year pivot and the month check that follow apply to either.

For names I take the longest match from the short and long lists together. Otherwise "March" could match "Mar" and leave "ch" behind to break the next token. Comparing both lists also lets someone type the full name where the picture has the abbreviation. An empty name can never win, because a candidate must be longer than the best length so far, which starts at zero. The weekday name is consumed but not checked against the date, since the three date fields already determine the day.

Spaces need some care. A run of spaces in the picture matches a run of any length in the text, but at least one space is required unless the text has already ended. Without that requirement, "d m yyyy" would accept "112024" as 11, 20 and 24, and only the month check would stop it. Leading and trailing spaces around the whole date are skipped, as the scan does. Tokens for times and for nested pictures make the picture reader give up, so such formats depend on the scan alone, as they do now.

The scan needs its order corrected too, because it still handles numeric text when the picture contains names. I make the order loop step over quoted text and ignore runs of three or four 'd'. With "ddd mm/dd/yyyy" the order becomes "mdy", and "03/04/2026" is read as 4 March. The picture reader handles the full form "Wed 03/04/2026" and gives the same date. The fallback to day, month, year remains for pictures that lack one of the fields.

Three loops now need to know where quoted text ends: the formatter, the picture reader and the order loop. I put that rule in takeQuoted and let Formatter::run use it too, so that writing and reading cannot drift apart. The result for the formatter is the same: the text between the quotes is copied, and an unclosed quote runs to the end of the picture. Likewise, readDigits serves both readers, with a limit of 2 or 4 in one and 5 in the other.

With the new code, "2026.12.31." against "yyyy/mm/dd/" consumes 2026, a dot, 12, a dot, 31 and the last dot, which leaves both the picture and the text finished, and the result is 31 December 2026. "05 Mar 2026" against "dd mmm yyyy" gives day 5, month 3 and year 2026. "31/12/2026" with the default format matches the picture directly and gives the same fields as the scan.

Tests should format a date and parse it back for a picture with a closing separator, one with month names, one with a leading weekday name and one with quoted words that contain 'd' or 'm'. A numeric date with a weekday picture should pin the corrected order. Two cases guard the tolerance from both sides: "31-12-2026" with '/' as the separator must still be accepted, and "1/2/2026x" must still be refused. A name that is cut short, such as "05 Ma 2026", should be refused as well.

@@ -4,8 +4,8 @@
  * short dates back into a std::tm. Formatter walks the picture once, choosing the output by the
  * letter and the length of its run, and recurses one level for tokens that expand into the
  * settings' own date and time pictures. dateFormatsFromLocale fills the settings that
- * formatDateTime and parseShortDate read, and the short date picture also fixes the day, month and
- * year order for parsing.
+ * formatDateTime and parseShortDate read. A short date is parsed by the short date picture first,
+ * and failing that as three numbers in that picture's day, month and year order.
  */
 #include "core/date_format.h"
 
@@ -33,6 +33,23 @@
   std::size_t n = 0;
   while (pos + n < text.size() && lower(text[pos + n]) == c) ++n;
   return n;
+}
+
+// Returns the quoted text that opens at pos and moves pos past it. An unclosed quote runs to the
+// end of the picture.
+std::string_view takeQuoted(std::string_view picture, std::size_t& pos) {
+  const std::size_t start = pos + 1;
+  const std::size_t end = picture.find(picture[pos], start);
+  const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
+  pos = stop == picture.size() ? stop : stop + 1;
+  return picture.substr(start, stop - start);
+}
+
+// Moves pos past any spaces and tells whether there were some.
+bool skipSpaces(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos != start;
 }
 
 void appendNumber(std::string& out, int value, int width) {
@@ -72,10 +89,7 @@
       const char lc = lower(c);
       // Quoted text is copied literally; an unclosed quote runs to the end of the picture.
       if (c == '\'' || c == '"') {
-        const std::size_t end = format.find(c, i + 1);
-        const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-        out.append(format.substr(i + 1, stop - i - 1));
-        i = stop == format.size() ? stop : stop + 1;
+        out.append(takeQuoted(format, i));
         continue;
       }
       if (c == '/') {
@@ -285,13 +299,107 @@
   return Formatter(t, settings).run(format);
 }
 
-std::optional<std::tm> parseShortDate(std::string_view text, const DateFormatSettings& settings) {
-  // The order of day, month and year is the order of their first letters in
-  // the short date format.
+namespace {
+
+struct DateFields {
+  int day = 0, month = 0, year = 0, yearDigits = 0;
+};
+
+// Reads at most maxDigits digits at pos into value, moves pos past them and returns their count.
+int readDigits(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
+  int n = 0;
+  value = 0;
+  while (n < maxDigits && pos < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+    ++n;
+  }
+  return n;
+}
+
+// Finds the longest name of either list at pos, moves pos past it and returns its index, or -1.
+template <std::size_t N>
+int readName(std::string_view text, std::size_t& pos, const std::array<std::string, N>& shortNames,
+             const std::array<std::string, N>& longNames) {
+  int found = -1;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string* name : {&shortNames[i], &longNames[i]}) {
+      if (name->size() > length && startsWithNoCase(text, pos, *name)) {
+        found = static_cast<int>(i);
+        length = name->size();
+      }
+    }
+  }
+  pos += length;
+  return found;
+}
+
+// Reads the text as the short date picture writes it, names and literal text included. Returns
+// nothing when the text departs from the picture or a field is missing.
+std::optional<DateFields> readByPicture(std::string_view text, const DateFormatSettings& settings) {
+  const std::string_view picture = settings.shortDateFormat;
+  DateFields fields;
+  std::size_t pos = 0;
+  std::size_t i = 0;
+  skipSpaces(text, pos);
+  skipSpaces(picture, i);
+  while (i < picture.size()) {
+    const char c = picture[i];
+    const char lc = lower(c);
+    bool matched = false;
+    if (c == '\'' || c == '"') {
+      const std::string_view literal = takeQuoted(picture, i);
+      matched = startsWithNoCase(text, pos, literal);
+      pos += literal.size();
+    } else if (skipSpaces(picture, i)) {
+      matched = skipSpaces(text, pos) || pos == text.size();
+    } else if (lc == 'd' || lc == 'm' || lc == 'y') {
+      const std::size_t n = runOf(picture, i, lc);
+      i += n;
+      if (lc == 'y') {
+        fields.yearDigits = readDigits(text, pos, 4, fields.year);
+        matched = fields.yearDigits > 0;
+      } else if (n <= 2) {
+        matched = readDigits(text, pos, 2, lc == 'd' ? fields.day : fields.month) > 0;
+      } else if (lc == 'm') {
+        fields.month = readName(text, pos, settings.shortMonthNames, settings.longMonthNames) + 1;
+        matched = fields.month > 0;
+      } else {
+        // A weekday name is skipped without being checked against the date.
+        matched = n <= 4 && readName(text, pos, settings.shortDayNames, settings.longDayNames) >= 0;
+      }
+    } else if (std::string_view("hnsztc").find(lc) == std::string_view::npos) {
+      // Time tokens and nested pictures stay unmatched; anything else stands for one character.
+      const char literal = c == '/' ? settings.dateSeparator : c == ':' ? settings.timeSeparator : c;
+      matched = pos < text.size() && text[pos] == literal;
+      ++pos;
+      ++i;
+    }
+    if (!matched) return std::nullopt;
+  }
+  skipSpaces(text, pos);
+  if (pos != text.size() || !fields.day || !fields.month || !fields.yearDigits) return std::nullopt;
+  return fields;
+}
+
+// Reads three numbers with any punctuation between them.
+std::optional<DateFields> scanNumbers(std::string_view text, const DateFormatSettings& settings) {
+  // The order of day, month and year is the order of their first letters in the short date format.
+  // Quoted text and weekday names ("ddd" and "dddd") do not count.
+  const std::string_view picture = settings.shortDateFormat;
   std::string order;
-  for (char c : settings.shortDateFormat) {
-    const char lc = lower(c);
-    if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
+  for (std::size_t p = 0; p < picture.size();) {
+    const char lc = lower(picture[p]);
+    if (lc == '\'' || lc == '"') {
+      takeQuoted(picture, p);
+      continue;
+    }
+    const std::size_t n = runOf(picture, p, lc);
+    const bool isField = lc == 'm' || lc == 'y' || (lc == 'd' && n != 3 && n != 4);
+    if (isField && order.find(lc) == std::string::npos) order += lc;
+    p += n;
   }
   // A picture lacking any of the three letters falls back to day, month, year.
   if (order.size() != 3) order = "dmy";
@@ -310,17 +418,9 @@
       }
       ++i;
     }
-    long value = 0;
-    int n = 0;
     // At most five digits are read per field; a longer run starts the next field.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < 5) {
-      value = value * 10 + (text[i] - '0');
-      ++i;
-      ++n;
-    }
-    if (n == 0) break;
-    values[count] = static_cast<int>(value);
-    digits[count] = n;
+    digits[count] = readDigits(text, i, 5, values[count]);
+    if (digits[count] == 0) break;
     ++count;
   }
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -334,6 +434,18 @@
       default: year = values[k]; yearDigits = digits[k]; break;
     }
   }
+  return DateFields{day, month, year, yearDigits};
+}
+
+}  // namespace
+
+std::optional<std::tm> parseShortDate(std::string_view text, const DateFormatSettings& settings) {
+  // The picture goes first because it knows names and literal text. Dates typed with other
+  // punctuation are then read as three plain numbers.
+  auto fields = readByPicture(text, settings);
+  if (!fields) fields = scanNumbers(text, settings);
+  if (!fields) return std::nullopt;
+  auto [day, month, year, yearDigits] = *fields;
   // Years of one or two digits pivot at 50: "49" becomes 2049 and "50" becomes 1950.
   if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
   static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
